The tests of what the window keeps at close cover only changing a value, saving a file and loading one. They never close after sending to the controller, although a sent image should count as the last one known. They also do not show that a cancelled or failed save or load leaves a changed value to be kept at close.

Please cover these cases, and check that the upload stays in the history as it was sent. The test of the goodbye should also confirm that the image ends up in the folder it found empty. Otherwise a change could be lost at close unnoticed.

The table behind `keptAtCloseWhenChanged` is driven by a small step language: `Change`, `ChangeBack`, `Save` and `Load`. Each row plays some steps, closes the window and states whether the close should leave one entry in the history. That is a good shape, but the language can only express edits and successful file operations. The recorder compares the window at close with the last image saved, loaded, sent or read, so sending is a reference point that the table cannot reach today.

The second gap is on the file side. The present `Save` and `Load` steps always run with a dialog that returns the path of `set.kvr`. Nothing shows what happens when the user cancels, or when the file cannot be written or read. A handler that reported the window as saved before it had looked at the chosen path would pass every file row, and the user's change would then vanish at close without a word.

I extend the existing table instead of writing a parallel test for sending. The rows after sending ask exactly the same question as the rows after saving, namely whether the close adds an entry. A second method would repeat the loop, the close and the checks. Four new steps are enough: `CancelSave`, `CancelLoad`, `Send` and `LoadKept`, where the last one loads the upload back from the history by its path.

For a cancelled dialog I rely on the contract of `FileDialogs`, where an empty text means that the user cancelled. `FixedDialogs` already returns whatever path it was given, so an empty path needs no new class. The dialogs are set once before the loop at present. I move that into a local lambda, `choose`, and let each file step say what its dialog answers, so a cancelled step cannot leave its empty answer behind for a later one.

Sending needs a connection. The method therefore gets a `ControllerEnd` and a `ProbeLine`, and the window is built on that line, so the slots are recorded and the pauses are not slept. Only the `Send` step chooses the port and turns the switch on, so the rows that never send keep the window's own default port. The objects are declared before the window and therefore outlive it.

Time needs care once two entries can exist. The history names its files by date, time and operation and lists them newest first. With one fixed clock, an upload and the image kept at close would share the same second, and their order would rest on something the test does not mean to state. I start the recorder's clock at `earlier`, which is sixty seconds before `now`, and set it to `now` just before the close. The upload is then always `entries.last()`, and an image kept at close is `entries.first()`.

The expected count changes accordingly. Today it is `kept ? 1 : 0`. It becomes one for an upload, if there was one, plus one if the close keeps something. Whether something was sent is read from `sent`, the encoded window taken just before sending, which stays empty in rows without `Send`. I prefer that to another column, because the steps already say it and a column could contradict them.

Take the steps `Send`, `Change`. The present table has no way to write them. Under the new lines the upload is kept at 14:04:09, the row's end time becomes 123456, and the close at 14:05:09 finds a window that differs from what was sent. The expected size is 1 + 1 = 2. With `Send` alone it is 1 + 0 = 1, so a recorder that forgot to remember the sent image would not be caught by an unchanged window, but the next example catches it.

That example is `Change`, `Send`. The window at close shows 123456, which differs from the image at start-up but equals the one sent, so exactly one entry is right. If sending did not count as a reference point, the close would probably try to keep the image again. The opposite mistake shows in `Change`, `Send`, `ChangeBack`: the window is back at its initial value, yet it differs from what the controller now has, so two entries are expected.

A cancelled dialog is simpler. For `Change`, `CancelSave` the value is 123456, nothing was sent, and the expected size is 0 + 1 = 1. For `Change`, `Save`, which is already in the table, it stays 0. The two rows differ only in what the dialog returns, which is the distinction I want pinned down. The check that no message box was asked follows directly, so a cancel that raised an error would fail as well.

When something was sent, I also check the upload itself: its operation, its time, the controller it belongs to, and its lines against `sent.mid(1)`, since the file holds slots 1 to 2047 and the encoded list starts at slot 0. This matters most in the rows where the window changes afterwards, because the entry must keep the image as sent and not as the window looks at close.

File errors do not fit the same table. A failed save or load shows the error box, while the table insists that no message was asked, and I do not want to weaken that check for one kind of row. So they get their own method, `keptAtCloseAfterFileError`, with one row for saving and one for loading. The path lies in a folder that does not exist, which fails for any user, whereas a permission trick would not stop an administrator.

That method takes the message texts before the close and compares them after it. The error that was already shown is allowed, and a further question at close is not. It then expects one entry of kind `AtClose` whose lines are what the window showed. I do not pin the wording or number of the file errors there, because that belongs to the tests of the file buttons.

The last spot is the test of the goodbye. It compares `keptBeforeIt` with an empty list and afterwards only counts the entries of the whole history. If the image went to some other folder, the early look would be empty for the wrong reason and the test would still pass. Checking the entry's controller, and that `folder` itself now holds one `.kvr` file, makes that early emptiness mean something. All of this only adds expectations, and the program itself should need no change.

@@ -38,6 +38,10 @@
     ChangeBack,
     Save,
     Load,
+    CancelSave, // the user cancels the dialog
+    CancelLoad,
+    Send,     // switched on, then sent to the controller
+    LoadKept, // what was sent is loaded back from the history
 };
 
 } // namespace
@@ -64,17 +68,33 @@
         QTest::newRow("changed, saved") << QList<int>{Change, Save} << false;
         QTest::newRow("saved, changed") << QList<int>{Save, Change} << true;
         QTest::newRow("saved, changed, loaded") << QList<int>{Save, Change, Load} << false;
+        QTest::newRow("changed, save cancelled") << QList<int>{Change, CancelSave} << true;
+        QTest::newRow("changed, load cancelled") << QList<int>{Change, CancelLoad} << true;
+        QTest::newRow("sent") << QList<int>{Send} << false;
+        QTest::newRow("changed, sent") << QList<int>{Change, Send} << false;
+        QTest::newRow("sent, changed") << QList<int>{Send, Change} << true;
+        QTest::newRow("sent, changed, changed back") << QList<int>{Send, Change, ChangeBack} << false;
+        QTest::newRow("changed, sent, changed back") << QList<int>{Change, Send, ChangeBack} << true;
+        QTest::newRow("sent, changed, loaded from the history")
+            << QList<int>{Send, Change, LoadKept} << false;
     }
 
     void keptAtCloseWhenChanged()
     {
         QFETCH(QList<int>, steps);
         QFETCH(bool, kept);
-        LinkWindow w;
+        ControllerEnd controller;
+        ProbeLine line;
+        LinkWindow w(&line);
         const QDateTime now(QDate(2026, 12, 16), QTime(14, 5, 9));
-        w.link->history().setClock(std::make_unique<FixedClock>(now));
+        const QDateTime earlier = now.addSecs(-60);
+        w.link->history().setClock(std::make_unique<FixedClock>(earlier));
         const QString file = m_data->filePath(QStringLiteral("set.kvr"));
-        w.behaviour.files().setDialogs(std::make_unique<FixedDialogs>(file));
+        // What the next dialog answers; an empty path is the user cancelling.
+        const auto choose = [&w](const QString& path) {
+            w.behaviour.files().setDialogs(std::make_unique<FixedDialogs>(path));
+        };
+        QStringList sent; // the window as sent; empty when nothing was
         for (int step : steps) {
             switch (step) {
             case Change:
@@ -84,18 +104,48 @@
                 w.editor().setProgrammeTime(7, Programmes::Edge::Off, 0);
                 break;
             case Save:
+                choose(file);
                 w.behaviour.saveSettingsFile();
                 break;
             case Load:
+                choose(file);
                 w.behaviour.loadSettingsFile();
+                break;
+            case CancelSave:
+                choose(QString());
+                w.behaviour.saveSettingsFile();
+                break;
+            case CancelLoad:
+                choose(QString());
+                w.behaviour.loadSettingsFile();
+                break;
+            case Send:
+                w.form.choosePort(controller.slavePath());
+                QVERIFY(w.switchOn());
+                sent = w.encoded();
+                w.link->sendSettings();
+                break;
+            case LoadKept:
+                w.behaviour.files().loadSettingsFile(
+                    w.link->history().history().entries().first().path);
                 break;
             }
         }
+        // The close comes a minute after whatever was sent.
+        w.link->history().setClock(std::make_unique<FixedClock>(now));
         const QStringList shown = w.encoded();
         w.form.close();
 
         const auto entries = w.link->history().history().entries();
-        QCOMPARE(entries.size(), kept ? 1 : 0);
+        QCOMPARE(entries.size(), (sent.isEmpty() ? 0 : 1) + (kept ? 1 : 0));
+        // What was sent stays as it was sent, whether the close adds an image or not.
+        if (!sent.isEmpty()) {
+            const SettingsHistory::Entry& upload = entries.last();
+            QCOMPARE(upload.operation, SettingsHistory::Operation::Upload);
+            QCOMPARE(upload.time, earlier);
+            QCOMPARE(upload.controller, SettingsHistory::controllerKey(controller.slavePath()));
+            QCOMPARE(readSettingsLines(upload.path, {}), sent.mid(1));
+        }
         QVERIFY(w.messages.requests.isEmpty());
         if (!kept)
             return;
@@ -105,6 +155,37 @@
         QCOMPARE(lines.size(), SettingsImage::SlotCount - 1);
         for (int i = 0; i < lines.size(); ++i)
             QCOMPARE(lines.at(i), shown.at(i + 1));
+    }
+
+    // A save or load that failed leaves the change to be kept at close, and closing asks
+    // nothing beyond the error already shown.
+    void keptAtCloseAfterFileError_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("save failed") << true;
+        QTest::newRow("load failed") << false;
+    }
+    void keptAtCloseAfterFileError()
+    {
+        QFETCH(bool, saving);
+        LinkWindow w;
+        // In a folder that does not exist nothing can be written or read.
+        const QString file = m_data->filePath(QStringLiteral("missing/set.kvr"));
+        w.behaviour.files().setDialogs(std::make_unique<FixedDialogs>(file));
+        w.editor().setProgrammeTime(7, Programmes::Edge::Off, 123456);
+        if (saving)
+            w.behaviour.saveSettingsFile();
+        else
+            w.behaviour.loadSettingsFile();
+        const QStringList shown = w.encoded();
+        const QStringList asked = w.messages.texts();
+        w.form.close();
+
+        QCOMPARE(w.messages.texts(), asked);
+        const auto entries = w.link->history().history().entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().operation, SettingsHistory::Operation::AtClose);
+        QCOMPARE(readSettingsLines(entries.first().path, {}), shown.mid(1));
     }
 
     // A history that cannot be written does not stop or hold up closing.
@@ -210,7 +291,11 @@
 
         QCOMPARE(firstAfterSlots, QByteArray("*"));
         QCOMPARE(keptBeforeIt, QStringList());
-        QCOMPARE(w.link->history().history().entries().size(), 1);
+        const auto entries = w.link->history().history().entries();
+        QCOMPARE(entries.size(), 1);
+        // The image is now in the very folder that was empty before the goodbye.
+        QCOMPARE(entries.first().controller, SettingsHistory::controllerKey(controller.slavePath()));
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("*.kvr")}, QDir::Files).size(), 1);
         Schedule expected = Expected::paced("*ccccccc#").append(Expected::paced("*catchit#"));
         for (const QString& slot : sent)
             expected.write(slot.rightJustified(3, u'0').toLatin1()).pause(1);
